The two-machine order tests only cover requests made on the client. What the host's own player asks for his own country is never tried, and the comparison of the machines ignores the transports and the oil switch of his convoy. The forged-request test would also crash on a null pointer, rather than fail, if a convoy really were cancelled, and it does not say whether a refused request still drew an answer. Please cover the host's player, compare both countries on the same terms, let a vanished convoy show as an ordinary failure, and check that forged requests get no answer.

The tests take a snapshot of each machine after the events have settled, compare the two, and then check single values. `Seen` is that snapshot, so whatever it leaves out cannot be caught by any comparison. It holds `escortsA`, `escortsB` and `transportsB`, both pools, both order lists and `oilB`. It has no transports and no oil switch for A, so the two countries are not observed equally.

That gap matters in both directions. A request on B's behalf that wrongly changed the transports of A's convoy would pass unseen. So would a difference between host and client in the oil switch of A's convoy, because `Agreed()` only compares what `Seen` contains.

The second weakness is in `Look`. It evaluates `ConvoyOf(kConvoyOfA)->escorts` without looking at the pointer, and `ConvoyOf` is a `dynamic_cast` of a lookup, which gives null when the object is gone. The forged-request test takes its snapshot through `Agreed()` first and only then checks `EXPECT_NE(ConvoyOf(kConvoyOfA), nullptr)`. That check is therefore reached only when the convoy still exists, which is exactly when it has nothing to report.

Suppose a forged cancel did remove A's convoy on both machines. With the present lines, `Look` dereferences null on the host, and the test program most likely dies there, taking the remaining tests of the program with it. With the new lines, the snapshot has `hasConvoy` false and `escorts`, `transports` and `oil` at 0. `EXPECT_EQ(Agreed(), before)` then fails because `hasConvoy` was true before, and the null check fails as well.

I want one record per country instead of further pairs of fields. Adding `transportsA` and `oilA` would close today's gap, but the next field could again be added for one side only. With `SeenCountry` holding everything for one country and `Seen` holding `a` and `b`, both sides always have the same fields. It also lets a test compare a whole country with its earlier state, which the flat layout does not allow.

The reading moves into `LookAt`, which takes the owner and the convoy id and works on whichever machine is current. `Look` still selects the machine first and then reads both countries. The braces in its return evaluate left to right, and neither read changes the current machine, so both countries come from the machine that was asked for.

Zeros alone would not be enough to mark a missing convoy. A convoy that exists but has no escorts, no transports and its oil switched off would look the same as one that is gone. The separate `hasConvoy` flag keeps those two states apart, and the defaulted comparison includes it without any extra code.

The missing scenario is the host's player. The existing positive test makes the client current, asks for B, and verifies that the host answers and both machines carry the answer out. On the host, a request does not have to cross the wire before it is answered, but the answer still has to reach the client. The handlers act only on the machine with authority and have their answer run on every machine, so the outcome for A should match the one B already gets.

So I ask for the same three things on the host: three escorts for `kConvoyOfA`, the oil toggle, and an escort order for `kA`. The client test expects 3 escorts on the convoy, 2.0f left in the pool and oil at 0. The setup probably gives both countries identical pools and convoys, so the same numbers apply to A. They are read from `Agreed()`, which means the client must hold them too.

The order list needs a little more care. A already has `kOrderOfA`, the order that the forged cancel names, whereas B's list ends up with only its new order 1. After the host asks for order 3, A should have two orders, 502 and 3. I check the size and that each id occurs once, but not their positions, since no test establishes where a new order goes in a list that already has one. `std::count` needs `<algorithm>`.

Both positive tests should also show that the other country stays out of it. The client test now takes a snapshot before asking and requires `seen.a` to equal `before.a`, and the host test does the same for `b`. With the complete record per country, this covers the transports and the oil switch as well as the escorts, the pool and the orders.

For the answers, the client test already counts events whose receiver type is not 2, separately for the machine with authority and the other one. I turn that loop into `ExpectAnswers`, with the event types and the expected number as arguments. The condition and the two counters stay as they are, so the client test still demands one answer per type on each machine, and the host test demands the same.

The forged-request test can use the same helper with 0. An unchanged end state does not prove that nothing was sent, because an answer could run and happen to leave every observed value alone. The sink starts after the first snapshot, so it records the forged requests and whatever follows from them. I list all four types in question: `CKQEVT_ADD_ESCORTS`, `CKQEVT_CONVOY_CANCEL`, `CKQEVT_START_DEVELOPMENT` and `CKQEVT_CANCEL_DEVELOPMENT`. The requests themselves are addressed to servers of id type 2, so they do not count as answers.

No present check is given up. The values expected for B keep their numbers under new field names, and the final null check on the host remains, now with a real chance of being reached when it matters. The opening comment speaks only of a player on the client, so it has to mention the host as well, and it should say that the rule about another's country concerns the client's player. I do not test the host's player asking on B's behalf, because these tests establish no rule for that.

@@ -1,8 +1,10 @@
-// Production orders and convoys over two machines: what a player asks on the client is
-// answered by the host alone and carried out on both; what he asks for another's country,
-// convoy or order changes nothing anywhere.
+// Production orders and convoys over two machines: what a player asks for his own country, on
+// the host or on the client, is answered by the host alone and carried out on both; what the
+// client's player asks for another's country, convoy or order changes nothing anywhere and
+// draws no answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,11 +26,18 @@
 constexpr uint32_t kB = 13;  // led by the client's player
 const TypedId kConvoyOfA(4712, 500), kConvoyOfB(4712, 501), kOrderOfA(4712, 502);
 
+// One country with its convoy, as one machine holds them.
+struct SeenCountry {
+  bool hasConvoy = false;  // without a convoy its three values stay 0
+  int32_t escorts = 0, transports = 0;
+  uint8_t oil = 0;
+  float pool = 0.0f;             // the country's escorts outside the convoy
+  std::vector<uint32_t> orders;  // id numbers, in list order
+  bool operator==(const SeenCountry&) const = default;
+};
+
 struct Seen {
-  int32_t escortsA, escortsB, transportsB;
-  float poolA, poolB;
-  std::vector<uint32_t> ordersA, ordersB;  // id numbers, in list order
-  uint8_t oilB;
+  SeenCountry a, b;
   bool operator==(const Seen&) const = default;
 };
 
@@ -68,12 +77,23 @@
       }
     return ids;
   }
+  // On the current machine; a convoy that is gone is seen as such.
+  static SeenCountry LookAt(uint32_t owner, const TypedId& convoyId) {
+    const Country& country = *CountryTable[owner];
+    SeenCountry seen;
+    if (const Convoy* convoy = ConvoyOf(convoyId)) {
+      seen.hasConvoy = true;
+      seen.escorts = convoy->escorts;
+      seen.transports = convoy->transports;
+      seen.oil = convoy->oil;
+    }
+    seen.pool = country.escorts;
+    seen.orders = Orders(country);
+    return seen;
+  }
   Seen Look(int machine) {
     world.Use(machine);
-    const Country& a = *CountryTable[kA];
-    const Country& b = *CountryTable[kB];
-    return {ConvoyOf(kConvoyOfA)->escorts, ConvoyOf(kConvoyOfB)->escorts, ConvoyOf(kConvoyOfB)->transports,
-            a.escorts, b.escorts, Orders(a), Orders(b), ConvoyOf(kConvoyOfB)->oil};
+    return {LookAt(kA, kConvoyOfA), LookAt(kB, kConvoyOfB)};
   }
   // Both machines agree; the host's view.
   Seen Agreed() {
@@ -98,12 +118,25 @@
         static_cast<uint32_t>(terms.days), cost, manpower, kOrderConvoy));
   }
 
+  // Each of the types ran so many times on each machine as an answer. The requests go to the
+  // servers (id type 2) and do not count.
+  static void ExpectAnswers(const RecordingSink& sink, const std::vector<uint16_t>& types, int times) {
+    for (uint16_t type : types) {
+      int onHost = 0, onClient = 0;
+      for (const RecordedEvent& e : sink.events)
+        if (e.type == type && e.receiver.type != 2) (e.authority ? onHost : onClient)++;
+      EXPECT_EQ(onHost, times) << type;
+      EXPECT_EQ(onClient, times) << type;
+    }
+  }
+
   TwoMachines world;
   RequestServer convoyRequests{&HandleConvoyAndUnitRequest};
   RequestServer economyRequests{&HandleEconomyRequest};
 };
 
 TEST_F(OrdersTwoMachines, TheClientsRequestsAreAnsweredByTheHostAndCarriedOutOnBoth) {
+  const Seen before = Agreed();
   RecordingSink sink;
   world.Use(TwoMachines::kClient);
   AskConvoy(CKQEVT_ADD_ESCORTS, kConvoyOfB, 3);
@@ -111,22 +144,38 @@
   AskOrder(kB, TypedId(4714, 1));
   world.Settle();
   const Seen seen = Agreed();
-  EXPECT_EQ(seen.escortsB, 3);
-  EXPECT_FLOAT_EQ(seen.poolB, 2.0f);
-  EXPECT_EQ(seen.oilB, 0);
-  EXPECT_EQ(seen.ordersB, std::vector<uint32_t>{1});
+  EXPECT_EQ(seen.b.escorts, 3);
+  EXPECT_FLOAT_EQ(seen.b.pool, 2.0f);
+  EXPECT_EQ(seen.b.oil, 0);
+  EXPECT_EQ(seen.b.orders, std::vector<uint32_t>{1});
+  EXPECT_EQ(seen.a, before.a);
   // The requests reached the host's servers only; each answer ran once on each machine.
-  for (uint16_t type : {CKQEVT_ADD_ESCORTS, CKQEVT_CONVOY_TOGGLE_OIL, CKQEVT_START_DEVELOPMENT}) {
-    int onHost = 0, onClient = 0;
-    for (const RecordedEvent& e : sink.events)
-      if (e.type == type && e.receiver.type != 2) (e.authority ? onHost : onClient)++;
-    EXPECT_EQ(onHost, 1) << type;
-    EXPECT_EQ(onClient, 1) << type;
-  }
+  ExpectAnswers(sink, {CKQEVT_ADD_ESCORTS, CKQEVT_CONVOY_TOGGLE_OIL, CKQEVT_START_DEVELOPMENT}, 1);
+}
+
+TEST_F(OrdersTwoMachines, TheHostsOwnRequestsAreCarriedOutOnBoth) {
+  const Seen before = Agreed();
+  RecordingSink sink;
+  world.Use(TwoMachines::kHost);
+  AskConvoy(CKQEVT_ADD_ESCORTS, kConvoyOfA, 3);
+  AskConvoy(CKQEVT_CONVOY_TOGGLE_OIL, kConvoyOfA, 0);
+  AskOrder(kA, TypedId(4714, 3));
+  world.Settle();
+  const Seen seen = Agreed();
+  EXPECT_EQ(seen.a.escorts, 3);
+  EXPECT_FLOAT_EQ(seen.a.pool, 2.0f);
+  EXPECT_EQ(seen.a.oil, 0);
+  // The new order stands beside the one A had.
+  EXPECT_EQ(seen.a.orders.size(), 2u);
+  for (uint32_t id : {kOrderOfA.id, 3u})
+    EXPECT_EQ(std::count(seen.a.orders.begin(), seen.a.orders.end(), id), 1) << id;
+  EXPECT_EQ(seen.b, before.b);
+  ExpectAnswers(sink, {CKQEVT_ADD_ESCORTS, CKQEVT_CONVOY_TOGGLE_OIL, CKQEVT_START_DEVELOPMENT}, 1);
 }
 
 TEST_F(OrdersTwoMachines, AForgedRequestChangesNothingAnywhere) {
   const Seen before = Agreed();
+  RecordingSink sink;
   world.Use(TwoMachines::kClient);
   // The client's player leads B, not A.
   AskConvoy(CKQEVT_ADD_ESCORTS, kConvoyOfA, 2);
@@ -137,6 +186,8 @@
   PostEventByAuthority(cancel);
   world.Settle();
   EXPECT_EQ(Agreed(), before);
+  ExpectAnswers(sink, {CKQEVT_ADD_ESCORTS, CKQEVT_CONVOY_CANCEL, CKQEVT_START_DEVELOPMENT, CKQEVT_CANCEL_DEVELOPMENT},
+                0);
   world.Use(TwoMachines::kHost);
   EXPECT_NE(ConvoyOf(kConvoyOfA), nullptr);
 }
